The compare tests accept runs that should fail them. The table checks look at the printed text but not at the exit status, and the text check looks for one of its two design names. The single-design commands' exit status is ignored as well. Comparisons of three and four designs are never run successfully, although the command says it takes two to four. I want successful runs checked for success, three and four designs covered in JSON, three also as text and CSV, refusals covered for a third and a fourth design, and an unreadable project reported clearly.

The tests run welkin-cli as a process and get back a `CliRun`, which holds an exit code and both output streams. `parsed` checks the exit code, but only the JSON comparison goes through it. Everywhere else a successful run is expected, the test takes `.out` directly from the result of `cli` and drops the rest. The text table, the CSV table and the `summary`, `lobes` and `response` runs are all read this way.

That hides a real kind of failure. Suppose `compare` with two projects prints its whole text table and then crashes while shutting down. `cli` gives an `exit_code` of -1 when the process does not exit normally, and `out` still contains `factory.qrd`. Under the present lines `cli(two).out.contains("factory.qrd")` is true and the check passes. With the exit code checked, the same run fails because -1 is not 0, and the failure message carries the arguments and the error text.

The text check has a second weakness. Its message says that the text names its designs, yet it searches for `factory.qrd` alone. A table that names the first column and leaves the second blank passes today. Searching for `n13.qrd` as well makes the check do what its message claims.

The third gap is the number of designs. The refusal cases expect "two to four" for one design and for five, so three and four are counts the command claims to accept. The column check, however, always builds a `pair`, requires `designs.size()` to be 2 and loops while `i < 2`. If the command refused three projects, or printed two columns for four, both tests would still pass.

For the exit code I want one helper that runs the command, expects 0 and returns the standard output. `parsed` then only has to turn bytes into an object. The alternative is to keep `parsed` as it is and put an exit check beside each direct call, but that needs a named `CliRun` for each of them, and the next call written could forget the check again. The helper uses `EXPECT_EQ`, not a fatal assertion, so the output is still returned and the checks on it go on, as `parsed` already does.

The helper also makes the single-design failures easier to read. If `lobes` fails today and prints nothing, the byte comparison does fail, but it shows only an object on one side and an empty string on the other. The reason is in the error stream, which is thrown away. With the new check the reason appears next to the mismatch. The refusal test keeps calling `cli` directly, because it expects nonzero exits and needs both streams.

For the counts, I collect the comparisons in a list of groups and run the existing column check over each group. The pairs stay exactly as they are: with six projects they are 0-1, 2-3 and 4-5, and the modulo still pairs a seventh with the first. The first three and the first four projects follow as two more groups. Trying every combination would start many more processes without saying much more, since these two groups already cover each remaining count and the positions three and four.

The effect shows with four projects. Today that command line is never built. With the new groups `designs.size()` is compared with `group.size()`, so an answer with only two columns fails as 2 against 4. When the count is right, each column is compared with the single-design output for the project at the same position, so a third and a fourth column in swapped order fail too, as long as their facts differ. The first projects now occur in several groups, so a path alone no longer says which comparison failed. The trace therefore also gives the column number and the group size.

For the tables I add a comparison of three. Its text has to contain `n101.qrd`, and its CSV has to start with `group,row,factory.qrd,n13.qrd,n101.qrd,best`. The two-design header stays character for character as it is now. I leave four designs out of the table checks on purpose. The fourth project's file name probably contains a space, and nothing in these tests says how the CSV writes such a name, so I would be guessing at the expected header.

The refusal cases have the same limit of two. A missing project is tried in second place and a refused design in first place, so a command that checked only its first two projects would pass. I add a missing project as the fourth design and a nine-well project as the third, each behind distinct valid projects. Both expect exit code 1 and "Cannot compare " followed by the path, which is what the shorter cases already expect. Using distinct projects avoids relying on how the command treats the same file named more than once.

One setup step is fragile as well. The nine-well project is made by dereferencing the result of `read_project_file` directly. `Result::value` asserts that a value is there, so a failed read ends the whole test program in a debug build, and without assertions `std::get` throws a variant error that says nothing about the file. Holding the result first and asserting `ok()` with `message()` stops only this test and prints the reader's own reason.

None of this needs a change in the program. The new expectations follow from the command's own statement that it takes two to four designs, and from the exit codes and messages that the refusal cases already rely on. What I still have to confirm by running the tests is that the longer comparisons behave this way in practice. The cost is a few dozen more short processes at most, which seems acceptable for covering every count the command accepts.

@@ -79,11 +79,17 @@
     return QJsonDocument(object).toJson();
 }
 
-// A nonzero exit is recorded but parsing goes on; output that is not a JSON object yields an empty
-// object, so later checks fail rather than crash.
-QJsonObject parsed(const CliRun& run) {
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+// The standard output of a run that has to succeed. A nonzero exit is recorded with the arguments
+// and the reason the program gave, but the output is still returned, so the checks on it go on.
+QByteArray output_of(const QStringList& args) {
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.exit_code, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// Output that is not a JSON object yields an empty object, so later checks fail rather than crash.
+QJsonObject parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
 }
 
 // Byte for byte: the comparison prints each column's objects with the same
@@ -92,40 +98,61 @@
     QStringList projects;
     for (const CorpusDesign& d : corpus) projects << saved(d);
     const QStringList asked = {"--source-angle", "20", "--freq", "800"};
-    // Designs are compared two at a time: with the six of the corpus the pairs are 0-1, 2-3 and
+    // Comparisons of two cover the whole corpus: with its six designs the pairs are 0-1, 2-3 and
     // 4-5; the modulo would pair a seventh with the first.
+    QList<QStringList> groups;
     for (qsizetype first = 0; first < projects.size(); first += 2) {
-        const QStringList pair = {projects[first], projects[(first + 1) % projects.size()]};
-        const QJsonObject json =
-            parsed(cli(QStringList{"compare"} + pair + asked + QStringList{"--bands", "--json"}));
+        groups << QStringList{projects[first], projects[(first + 1) % projects.size()]};
+    }
+    // Three and four are the other counts the command takes.
+    groups << projects.mid(0, 3) << projects.mid(0, 4);
+    for (const QStringList& group : groups) {
+        const QJsonObject json = parsed(output_of(QStringList{"compare"} + group + asked +
+                                                  QStringList{"--bands", "--json"}));
         const QJsonArray designs = json["designs"].toArray();
-        ASSERT_EQ(designs.size(), 2);
-        for (qsizetype i = 0; i < 2; ++i) {
-            SCOPED_TRACE(pair[i].toStdString());
+        ASSERT_EQ(designs.size(), group.size());
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            // A project is in more than one group, so the trace says which comparison it was.
+            SCOPED_TRACE("column " + std::to_string(i + 1) + " of " +
+                         std::to_string(group.size()) + ": " + group[i].toStdString());
             const QJsonObject column = designs[i].toObject();
             EXPECT_EQ(printed(column["summary"].toObject()),
-                      cli({"summary", pair[i], "--json"}).out);
+                      output_of({"summary", group[i], "--json"}));
             // The comparison's --source-angle 20 is checked against lobes --angle 20, and the
             // response column gets the same asked options plus --bands.
             EXPECT_EQ(printed(column["lobes"].toObject()),
-                      cli({"lobes", pair[i], "--angle", "20", "--json"}).out);
+                      output_of({"lobes", group[i], "--angle", "20", "--json"}));
             EXPECT_EQ(printed(column["response"].toObject()),
-                      cli(QStringList{"response", pair[i], "--bands", "--json"} + asked).out);
+                      output_of(QStringList{"response", group[i], "--bands", "--json"} + asked));
         }
     }
     // The table itself, as text and as CSV (whose rows are the comparison's test's).
     const QStringList two = {"compare", projects[0], projects[1]};
-    EXPECT_TRUE(cli(two).out.contains("factory.qrd")) << "the text names its designs";
+    const QStringList three = two + QStringList{projects[2]};
+    const QByteArray text_of_two = output_of(two);
+    EXPECT_TRUE(text_of_two.contains("factory.qrd")) << "the text names its designs";
+    EXPECT_TRUE(text_of_two.contains("n13.qrd")) << "the text names its designs";
+    const QByteArray text_of_three = output_of(three);
+    EXPECT_TRUE(text_of_three.contains("factory.qrd")) << "the text names its designs";
+    EXPECT_TRUE(text_of_three.contains("n13.qrd")) << "the text names its designs";
+    EXPECT_TRUE(text_of_three.contains("n101.qrd")) << "the text names its designs";
     // The CSV header is group, row, then each design's file name in the order given, then best.
-    EXPECT_TRUE(
-        cli(two + QStringList{"--csv"}).out.startsWith("group,row,factory.qrd,n13.qrd,best\n"));
+    EXPECT_TRUE(output_of(two + QStringList{"--csv"})
+                    .startsWith("group,row,factory.qrd,n13.qrd,best\n"));
+    EXPECT_TRUE(output_of(three + QStringList{"--csv"})
+                    .startsWith("group,row,factory.qrd,n13.qrd,n101.qrd,best\n"));
 }
 
 TEST_F(CliCompareTest, RefusalsNameWhatIsRefused) {
     const QString good = saved(corpus[0]);
+    // Two more valid designs, to stand before a refused one in a longer comparison.
+    const QString second = saved(corpus[1]);
+    const QString third = saved(corpus[2]);
     const QString missing = QString::fromStdString(dir.file("missing.qrd"));
+    const Result<ProjectSettings> factory = read_project_file(good.toStdString());
+    ASSERT_TRUE(factory.ok()) << factory.message();
     // Nine wells: not a prime, so the design is refused after the file is read.
-    ProjectSettings nine = *read_project_file(good.toStdString());
+    ProjectSettings nine = *factory;
     nine.well_count = "9";
     const QString refused = QString::fromStdString(dir.file("nine.qrd"));
     ASSERT_TRUE(write_project_file(refused.toStdString(), nine).ok());
@@ -142,6 +169,14 @@
         {"five designs", {good, good, good, good, good}, 1, "two to four"},
         {"a missing project", {good, missing}, 1, "Cannot compare " + missing.toUtf8()},
         {"a refused design", {refused, good}, 1, "Cannot compare " + refused.toUtf8()},
+        {"a refused third design",
+         {good, second, refused},
+         1,
+         "Cannot compare " + refused.toUtf8()},
+        {"a missing fourth project",
+         {good, second, third, missing},
+         1,
+         "Cannot compare " + missing.toUtf8()},
         {"a steep source angle", {good, good, "--source-angle", "91"}, 1, "Angle of incidence"},
         {"an angle that is not a number",
          {good, good, "--source-angle", "x"},
